The companion and prop tests claim more than they check. A bitten foe only counts its hits, so a companion could strike for nobody and with no damage. Bites come from one of the player's four attack triggers, nothing shows the companion walking after the player, and nothing shows what happens once it is switched off or destroyed. The cart and the quest-built balloon are not taken away at the end of their walks, and the night is tested against whatever colours are already set. Please cover these cases and keep every existing check, so regressions in following, fighting and cleaning up are caught.

The weakest point is `Foe`. Its `GetHit` takes an attacker and a damage value and throws both away, because it only increments `hits`. The fight test can therefore prove that passes run at the right rhythm, but not that they carry anything. `IDamagable` documents the damager as the one who strikes, and says that a target may strike back at it or flee from it, so an attack that arrives from nobody is a real fault that this suite lets through.

A concrete case shows this. The companion stands at (2, 0.05, 0) and the wolf at (3, 0, 1), and the player bites the wolf. Suppose a broken companion called `GetHit(nullptr, 0.f)`. Today `hits` becomes 1 and the check on the first pass succeeds. If `Foe` keeps the last damager and the last damage, the same call leaves a null pointer and 0, and both new comparisons fail. I set the companion's `damage` to 3 before the bite, because the field defaults to 1 and a hard-coded 1 would otherwise pass unnoticed.

The second gap is in `PlayerBites`, which always raises the event on `playerAttackTrigger2`. `QuestBotFollower` holds references to four triggers, and its own description says that it goes for whatever the player bites. A companion that subscribed only to the second trigger would satisfy every bite the suite raises. I give the helper a trigger number that defaults to 2, so the existing calls keep their meaning, and a new test goes through 1 to 4.

That test uses a fresh foe for each trigger. The first pass runs at once, so one hit and the `Attack` state can be checked before any frame runs. Then the foe is declared dead, and 1.1 s pass so that the next one-second pass can notice it. The companion has to be back in `Follow` before the next trigger is tried. Without that step, a state left over from the previous round could hide a trigger that nobody listens to. Each check prints the trigger number, so a failure names its source.

Following on foot needs a test of its own. The test for a companion left far behind is about the teleport beyond 120 m, and it would pass even if the animal could not walk a step. I move the player 30 m off, a quarter of that distance, and wait until the gap is 6 m or less. I also record the longest distance covered in one frame and require it to stay under 1 m. With a run speed of 5 m/s and frames of 0.02 s, a walking animal covers about 0.1 m per frame, so 1 m is generous for walking but far too small for a jump. The limit of 2000 frames makes a stuck companion fail instead of hanging the run.

The next question is what a companion does once it is gone. The class overrides `OnEnable` and `OnDisable` and has a flag for whether it is listening, so subscriptions are probably dropped and renewed there. Two behaviours are worth pinning down. While its object is inactive, a bite must lead to no hit. After it is active again, one bite must lead to exactly one hit. Two hits there would point to a second subscription that was added without removing the first.

I switch the companion off while it is following rather than in the middle of a fight. How it resumes an interrupted fight is a decision that the class description does not settle, and a test should not invent an answer. Destroying it in the middle of a fight is different, because the expectation there is plain. The wolf has one hit, the companion is destroyed, 2 s pass, and the count must still be 1. Another bite after that must leave it at 1 as well, which also exercises the event with its listener gone.

The dead companion's test has a similar hole. It bites a new foe and checks only that the state stays `Dead`. An attack routine that started without changing the state would not be seen. I keep the foe in a variable, place it 1 m from where the companion actually stands so that it is within the default attack range of 4 m, wait 1.1 s and require zero hits. The state check after it stays.

For the balloon, the hand-built setup fills most of the beginning of the test that ends in the air. I want a second test that ties on two balloons in turn, without a jump, so I move the setup into a fixture helper that returns the balloon, its joint and its line. The existing test unpacks these under the names it already uses, so its assertions stay as they are. Copying the setup would be the obvious alternative, but the order matters there: the object stays inactive until the joint, the line and `lineStart` are in place, and two copies of that could drift apart.

Two balloons in a row check something that one cannot. If the first balloon left the player light, the second would take that light mass for the player's own and hand it back. The mass must therefore read `LIGHT_MASS` as soon as each balloon is tied on and 20 after each one is destroyed. The player must also not be left kinematic between the rounds.

The two walking tests share a loop that differs only in the frame lengths, the number of frames and the allowed distance. I turn it into one helper with the same limits: the player's height stays under 1 m in every frame, and the prop stays within 6 m for the balloon and 4 m for the cart. These are fatal assertions inside a helper, and on their own they would only leave the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad frame, as it does now, with the same frame length and frame number in the message.

With the loop out of the way, both walks get an ending. After the balloon's walk its object is destroyed, and the body must weigh 20 again and not be kinematic. After the cart's walk the cart is destroyed while the forward axis is still held. The player must then cover more than 1 m in the next 2 s and stay under 1 m in height, so a harness that leaves the player stuck or flings it away is caught. I keep the existing kinematic check before the cart goes and repeat it afterwards, because the two moments mean different things.

The night test reads the ambient and fog colours as they happen to be, and these are probably the defaults. In that situation a night that reset the colours to defaults would look the same as one that restored what it found. I set both to unusual values first, for example 0.31, 0.42, 0.53 for the ambient colour. A reset to defaults would then very likely fail the comparison, while a true restore passes. The existing `RenderSettings::Reset` at the end still cleans up.

Finally, the opening comment says that everything listed ends with its object, and it leaves out the cart. I reword it to name the four subjects that really are taken away. The suite relies on `QuestBotFollower` passing itself and its `damage` to `GetHit` and on its listening to all four triggers. Both follow from its interface, but they are the two expectations to check first if a new test fails.

@@ -1,5 +1,6 @@
 // Quest companions and props: the companion's follow, fight and teleport, the runner's loop, the
-// balloon, the bucket and the night, each ending with its object.
+// balloon, the cart, the bucket and the night. The companion, the balloon, the cart and the night
+// are also taken away while they are at work, to see what they leave behind.
 #include <gtest/gtest.h>
 
 #include "../QuestWorldFixture.h"
@@ -29,13 +30,19 @@
 // Something to fight: counts its hits, dead when told.
 class Foe : public engine::Behaviour, public Mossgrove::Game::IDamagable {
 public:
-    // GetHit ignores both the attacker and the damage and only counts calls, so a test can tell
-    // how many attack passes have run.
+    // GetHit counts its calls and keeps what the last one brought, so a test can tell how many
+    // attack passes have run, who struck and how hard.
     int hits = 0;
+    IDamagable* lastDamager = nullptr;
+    float lastDamage = 0.f;
     // Only the test changes this flag. Hits never set it, so a foe goes on taking blows until the
     // test declares it dead.
     bool dead = false;
-    void GetHit(IDamagable*, float) override { ++hits; }
+    void GetHit(IDamagable* damager, float damage) override {
+        ++hits;
+        lastDamager = damager;
+        lastDamage = damage;
+    }
     engine::Transform* Position() const override { return transform(); }
     bool IsDead() const override { return dead; }
 };
@@ -73,13 +80,78 @@
     // Raises the player's attack event directly, with no animation or collision behind it. The
     // companion hears it through its own subscription, so the tests can check its state straight
     // after this call.
-    void PlayerBites(Mossgrove::Game::IDamagable* target) {
-        game->playerAttackTrigger2->EnemyAttacked.Invoke(target);
+    // The trigger is given by its number in the game state, 1 to 4.
+    void PlayerBites(Mossgrove::Game::IDamagable* target, int trigger = 2) {
+        Mossgrove::Game::PlayerAttackTrigger* const triggers[] = {
+            game->playerAttackTrigger1.get(), game->playerAttackTrigger2.get(),
+            game->playerAttackTrigger3.get(), game->playerAttackTrigger4.get()};
+        triggers[trigger - 1]->EnemyAttacked.Invoke(target);
+    }
+    struct HandmadeBalloon {
+        GameObject* object;
+        engine::SpringJoint* joint;
+        engine::LineRenderer* line;
+    };
+    // Puts a balloon together without the quest prefabs and wakes it, which ties it to the player.
+    HandmadeBalloon TieBalloon() {
+        GameObject* balloon = GameObject::Create("Balloon");
+        // The balloon stays off while it is put together, because QuestBaloon needs its joint,
+        // line and lineStart in place when it wakes.
+        balloon->SetActive(false);
+        auto* s = balloon->AddComponent<engine::SphereCollider>();
+        s->isTrigger = true;
+        balloon->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+        auto* joint = balloon->AddComponent<engine::SpringJoint>();
+        GameObject* top = GameObject::Create("Top");
+        top->transform()->SetParent(balloon->transform(), false);
+        auto* line = GameObject::Create("String")->AddComponent<engine::LineRenderer>();
+        auto* quest = balloon->AddComponent<QuestBaloon>();
+        quest->joint.Reset(joint);
+        quest->line.Reset(line);
+        quest->lineStart.Reset(top->transform());
+        balloon->SetActive(true);
+        return {balloon, joint, line};
+    }
+    // Holds the forward axis for `frames` frames at each frame length; the axis is still held on
+    // return. The player must stay near the ground and the prop within `reach` of it. The asserts
+    // stop at the first bad frame and print its length and number, so call this inside
+    // ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void WalkForward(const engine::Component* prop, float reach, const std::vector<float>& frameLengths,
+                     int frames) {
+        engine::Input::SetVirtualAxis("Vertical", 1.f);
+        for (float dt : frameLengths) {
+            for (int i = 0; i < frames; ++i) {
+                Step(dt);
+                ASSERT_LT(std::fabs(player->transform()->position().y), 1.f)
+                    << "frames of " << dt << " s, frame " << i;
+                ASSERT_LT(Gap(prop), reach) << "frames of " << dt << " s, frame " << i;
+            }
+        }
     }
     float Gap(const engine::Component* c) const {
         return engine::Vec3::Distance(c->transform()->position(), player->transform()->position());
     }
 };
+
+TEST_F(QuestCompanionsTest, TheCompanionWalksAfterAPlayerThatMovesOff) {
+    PutPlayer(Vector3(0.f, 0.f, 0.f));
+    QuestBotFollower* c = Companion(Vector3(2.f, 0.05f, 0.f));
+    // 30 m is a quarter of the teleport distance, so the companion has to close the gap on foot.
+    PutPlayer(Vector3(0.f, 0.f, 30.f));
+    ASSERT_GT(Gap(c), 20.f);
+    // The frame limit makes a companion that is stuck fail the check below instead of hanging the
+    // test.
+    float longestStep = 0.f;
+    for (int i = 0; i < 2000 && Gap(c) > 6.f; ++i) {
+        const Vector3 before = c->transform()->position();
+        Frames(1);
+        longestStep = std::max(longestStep, engine::Vec3::Distance(c->transform()->position(), before));
+    }
+    EXPECT_LE(Gap(c), 6.f);
+    // At 5 m/s a frame covers about 0.1 m. A whole metre in one frame would be a jump.
+    EXPECT_LT(longestStep, 1.f);
+    EXPECT_EQ(c->currentState, QuestBotFollower::State::Follow);
+}
 
 TEST_F(QuestCompanionsTest, ACompanionLeftFarBehindIsBroughtUpBehindThePlayer) {
     PutPlayer(Vector3(0.f, 0.f, 0.f));
@@ -116,9 +188,13 @@
     PutPlayer(Vector3(0.f, 0.f, 0.f));
     QuestBotFollower* c = Companion(Vector3(2.f, 0.05f, 0.f));
     Foe* wolf = MakeFoe(Vector3(3.f, 0.f, 1.f));
+    // Not the default of 1, so that the blow is seen to carry the companion's own setting.
+    c->damage = 3.f;
     PlayerBites(wolf);
     EXPECT_EQ(c->currentState, QuestBotFollower::State::Attack);
     EXPECT_EQ(wolf->hits, 1);  // the first pass runs at once
+    EXPECT_EQ(wolf->lastDamager, c);  // the wolf knows whom to strike back at
+    EXPECT_FLOAT_EQ(wolf->lastDamage, 3.f);
     // Passes fall at 0, 1 and 2 s, which makes three hits. The extra 0.05 s keeps the check off
     // the exact moment of the third pass.
     Seconds(2.05f);
@@ -143,6 +219,51 @@
     // that was merely large enough.
     c->GetHit(wolf, 100.f);  // hits do not hurt a companion with health
     EXPECT_FALSE(c->IsDead());
+}
+
+TEST_F(QuestCompanionsTest, TheCompanionHearsTheBitesOfAllFourAttackTriggers) {
+    PutPlayer(Vector3(0.f, 0.f, 0.f));
+    QuestBotFollower* c = Companion(Vector3(2.f, 0.05f, 0.f));
+    for (int trigger = 1; trigger <= 4; ++trigger) {
+        Foe* foe = MakeFoe(Vector3(3.f, 0.f, 1.f));
+        PlayerBites(foe, trigger);
+        EXPECT_EQ(c->currentState, QuestBotFollower::State::Attack) << "trigger " << trigger;
+        EXPECT_EQ(foe->hits, 1) << "trigger " << trigger;
+        // The companion has to be following again before the next trigger is tried, or the state
+        // of this round could pass for an answer to the next bite.
+        foe->dead = true;
+        Seconds(1.1f);
+        EXPECT_EQ(c->currentState, QuestBotFollower::State::Follow) << "trigger " << trigger;
+    }
+}
+
+TEST_F(QuestCompanionsTest, ACompanionSwitchedOffHearsNoBitesUntilItIsBack) {
+    PutPlayer(Vector3(0.f, 0.f, 0.f));
+    QuestBotFollower* c = Companion(Vector3(2.f, 0.05f, 0.f));
+    Foe* wolf = MakeFoe(Vector3(3.f, 0.f, 1.f));
+    c->gameObject()->SetActive(false);
+    PlayerBites(wolf);
+    Seconds(1.1f);
+    EXPECT_EQ(wolf->hits, 0);
+    c->gameObject()->SetActive(true);
+    Frames(1);
+    PlayerBites(wolf);
+    EXPECT_EQ(c->currentState, QuestBotFollower::State::Attack);
+    // Two hits here would mean that it now listens twice.
+    EXPECT_EQ(wolf->hits, 1);
+}
+
+TEST_F(QuestCompanionsTest, ACompanionTakenAwayInAFightStrikesNoMore) {
+    PutPlayer(Vector3(0.f, 0.f, 0.f));
+    QuestBotFollower* c = Companion(Vector3(2.f, 0.05f, 0.f));
+    Foe* wolf = MakeFoe(Vector3(3.f, 0.f, 1.f));
+    PlayerBites(wolf);
+    ASSERT_EQ(wolf->hits, 1);
+    engine::Destroy(c->gameObject());
+    Seconds(2.f);  // time for two more passes
+    EXPECT_EQ(wolf->hits, 1);
+    PlayerBites(wolf);  // nobody is left to hear it
+    EXPECT_EQ(wolf->hits, 1);
 }
 
 TEST_F(QuestCompanionsTest, ACompanionWithoutHealthDiesOnItsFirstHitAndStops) {
@@ -161,7 +282,12 @@
     const Vector3 at = c->transform()->position();
     Seconds(3.f);
     EXPECT_LT(engine::Vec3::Distance(c->transform()->position(), at), 0.3f);
-    PlayerBites(MakeFoe(Vector3(6.f, 0.f, 7.f)));  // dead is for good
+    // The foe stands 1 m from the body, well within reach, so only the death can hold the blows
+    // back.
+    Foe* foe = MakeFoe(c->transform()->position() + Vector3(0.f, 0.f, 1.f));
+    PlayerBites(foe);  // dead is for good
+    Seconds(1.1f);
+    EXPECT_EQ(foe->hits, 0);
     EXPECT_EQ(c->currentState, QuestBotFollower::State::Dead);
 }
 
@@ -191,22 +317,7 @@
 }
 
 TEST_F(QuestCompanionsTest, TheBalloonTiesOnAndGivesThePlayerItsMassBackEvenInTheAir) {
-    GameObject* balloon = GameObject::Create("Balloon");
-    // The balloon stays off while it is put together, because QuestBaloon needs its joint, line
-    // and lineStart in place when it wakes.
-    balloon->SetActive(false);
-    auto* s = balloon->AddComponent<engine::SphereCollider>();
-    s->isTrigger = true;
-    balloon->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-    auto* joint = balloon->AddComponent<engine::SpringJoint>();
-    GameObject* top = GameObject::Create("Top");
-    top->transform()->SetParent(balloon->transform(), false);
-    auto* line = GameObject::Create("String")->AddComponent<engine::LineRenderer>();
-    auto* quest = balloon->AddComponent<QuestBaloon>();
-    quest->joint.Reset(joint);
-    quest->line.Reset(line);
-    quest->lineStart.Reset(top->transform());
-    balloon->SetActive(true);
+    const auto [balloon, joint, line] = TieBalloon();
 
     engine::Transform* tongue = player->transform()->Find(QuestBaloon::TONGUE_PATH);
     ASSERT_NE(tongue, nullptr);
@@ -236,6 +347,21 @@
     EXPECT_FALSE(body->isKinematic());
 }
 
+TEST_F(QuestCompanionsTest, EachBalloonInTurnGivesThePlayerItsOwnMassBack) {
+    // If the first balloon left the player light, the second would take that for the player's own
+    // mass and hand it back.
+    for (int i = 0; i < 2; ++i) {
+        const HandmadeBalloon made = TieBalloon();
+        EXPECT_FLOAT_EQ(body->mass(), QuestBaloon::LIGHT_MASS) << "balloon " << i;
+        EXPECT_EQ(made.joint->connectedBody.get(), body) << "balloon " << i;
+        Frames(2);
+        engine::Destroy(made.object);
+        Frames(1);
+        EXPECT_FLOAT_EQ(body->mass(), 20.f) << "balloon " << i;
+        EXPECT_FALSE(body->isKinematic()) << "balloon " << i;
+    }
+}
+
 TEST_F(QuestCompanionsTest, TheBucketRidesTheBackUpright) {
     GameObject* bucket = GameObject::Create("Bucket");
     bucket->AddComponent<QuestBucket>();
@@ -253,10 +379,13 @@
 }
 
 TEST_F(QuestCompanionsTest, TheNightPutsBackTheDayItFound) {
-    // The colours are read before the night exists, since it overwrites these shared settings as
-    // soon as it is added.
-    const engine::Color ambient = engine::RenderSettings::ambientSkyColor;
-    const engine::Color fog = engine::RenderSettings::fogColor;
+    // The day gets colours of its own, so that a night which merely went back to some default
+    // would be caught. They are set before the night exists, since it overwrites these shared
+    // settings as soon as it is added.
+    const engine::Color ambient(0.31f, 0.42f, 0.53f);
+    const engine::Color fog(0.64f, 0.55f, 0.46f);
+    engine::RenderSettings::ambientSkyColor = ambient;
+    engine::RenderSettings::fogColor = fog;
     auto sky = std::make_shared<engine::Material>("Skybox");
     sky->SetFloat("_AtmosphereThickness", 0.9f);
     // The test keeps its own handle to the sky material, because the night changes the thickness
@@ -287,19 +416,16 @@
     GameObject* quest = QuestObjectPrefabs::Build(spec, context);
     auto* balloon = quest->GetComponentInChildren<QuestBaloon>();
     ASSERT_NE(balloon, nullptr);
-    engine::Input::SetVirtualAxis("Vertical", 1.f);
     // Forty frames at each length give 0.8, 4 and 10 s of walking. The long frames matter most,
-    // since a light body on a spring is hardest to keep stable with large steps. The asserts stop
-    // at the first bad frame and print its length and number.
-    for (float dt : {0.02f, 0.1f, 0.25f}) {
-        for (int i = 0; i < 40; ++i) {
-            Step(dt);
-            const Vector3 p = player->transform()->position();
-            ASSERT_LT(std::fabs(p.y), 1.f) << "frames of " << dt << " s, frame " << i;
-            ASSERT_LT(engine::Vec3::Distance(balloon->transform()->position(), p), 6.f) << dt << " " << i;
-        }
-    }
+    // since a light body on a spring is hardest to keep stable with large steps.
+    ASSERT_NO_FATAL_FAILURE(WalkForward(balloon, 6.f, {0.02f, 0.1f, 0.25f}, 40));
     EXPECT_GT(player->transform()->position().z, 20.f);  // it walked on, balloon and all
+
+    // Taken away in mid-walk, the balloon still gives the player its own mass back.
+    engine::Destroy(balloon->gameObject());
+    Frames(1);
+    EXPECT_FLOAT_EQ(body->mass(), 20.f);
+    EXPECT_FALSE(body->isKinematic());
 }
 
 TEST_F(QuestCompanionsTest, TheCartIsHarnessedAndPulledAlong) {
@@ -319,20 +445,22 @@
     // connectedAnchor would have no effect.
     EXPECT_FALSE(cart->joint->autoConfigureConnectedAnchor);
     EXPECT_EQ(cart->joint->connectedAnchor, cart->connectedAnchor);
-    engine::Input::SetVirtualAxis("Vertical", 1.f);
-    for (float dt : {0.02f, 0.1f}) {
-        for (int i = 0; i < 60; ++i) {
-            Step(dt);
-            const Vector3 p = player->transform()->position();
-            ASSERT_LT(std::fabs(p.y), 1.f) << "frames of " << dt << " s, frame " << i;
-            ASSERT_LT(engine::Vec3::Distance(cart->transform()->position(), p), 4.f) << dt << " " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkForward(cart, 4.f, {0.02f, 0.1f}, 60));
     // Plain distance is used rather than z because the player was turned by 130 degrees, so the
     // check does not depend on which way it walks. The two frame lengths add up to 1.2 + 6 = 7.2
     // s.
     EXPECT_GT(engine::Vec3::Distance(player->transform()->position(), Vector3(0.f)), 10.f);
     EXPECT_FALSE(body->isKinematic());
+
+    // The cart goes while the forward axis is still held: the player must neither stick to the
+    // spot nor be flung off it.
+    engine::Destroy(cart->gameObject());
+    Frames(1);
+    const Vector3 at = player->transform()->position();
+    Seconds(2.f);
+    EXPECT_GT(engine::Vec3::Distance(player->transform()->position(), at), 1.f);
+    EXPECT_LT(std::fabs(player->transform()->position().y), 1.f);
+    EXPECT_FALSE(body->isKinematic());
 }
 
 }  // namespace
